A delayed reference can hand out wrong values without any error. If a transform or an allocation throws while a stretch is being loaded or delayed, the object still claims to hold its earlier window and delay, although the buffers behind them may already be overwritten. The same happens when `prepare` is called for another length after a window has been loaded. A caller that catches the failure and carries on, or prepares again, then gets figures computed from stale or foreign samples. After such a failure or change of length, the next request should compute its values afresh. Results of undisturbed use must stay as they are.

The class keeps two statements about its buffers. `window_` says which stretch of the record `spectrum_` belongs to, and `shifted_` says by which delay `delayed_` has been computed. Both exist to save work: `load` returns at once if the wanted stretch equals `window_`, and `walk`, which calls `load` and `shift`, skips `shift` if the delay equals `shifted_` and no slopes are wanted. The saving is only correct while both statements are true, and at present there are several ways to make them false.

The first way is a failure inside `load`. The function copies new samples into `delayed_`, transforms them into `spectrum_`, possibly fades and transforms again, and updates `window_` and `shifted_` only at the very end. If `forward` throws, the buffers have changed and the two members have not. `prepare`, which runs before the copy, has the same weakness: it can replace `transform_` with one of a new length and then fail to allocate a buffer, while `window_` still names the old stretch.

A concrete case shows the damage. Suppose `window_` is 11808 to 32192 and `shifted_` is 0.25, and the next stretch to load is 51808 to 72192. Both have 20384 points, so `prepare` has nothing to replace. The copy puts samples 51808 onwards into `delayed_`, and then `forward` throws. If the caller goes back to the first stretch with a delay of 0.25, `load` sees a matching window and returns, the delay matches too, and the caller receives undelayed samples from a completely different place in the record. With the new lines, `window_` is 0 to 0 and `shifted_` is NaN by the time the copy happens, so the same request loads the first stretch again and delays it properly.

The second way needs no failure at all. `prepare` can be called from outside. Suppose a record of 40000 samples is loaded whole, and then `prepare(20000)` is called. The transform now has 20000 points, but `window_` still covers 40000. A request for a new delay passes the early return in `load`, and `shift` turns 40000 bins and then runs a transform of half that length over them. With `prepare(50000)` it is the buffers that are replaced, so the spectrum is simply gone. In the new version `prepare` resets both members in these two cases, and the next `load` calls `prepare(40000)` and computes the spectrum again.

The third way is in `shift`. `backward` writes into `delayed_` while `shifted_` still holds the previous delay. If it throws, a later request for that previous delay would be served from whatever the failed transform left behind. I set `shifted_` to NaN immediately before that call, and the assignment of `delay` directly after it stays where it is. The second `backward`, for the slopes, needs no such care: by then `delayed_` is complete and `shifted_` describes it correctly, and `walk` calls `shift` whenever slopes are wanted, so `slopes_` is never reused.

The principle is therefore to withdraw a statement before touching what it describes, and to make it again only once the work has succeeded. I considered catching the exception, resetting the members and rethrowing. That needs a handler in three functions and does not cover the call of `prepare` that succeeds with another length. I also considered keeping the old contents intact by building everything aside and swapping it in on success. That holds two sets of buffers exactly when memory is short, and it only spares one recomputation after a rare failure.

For the neutral state I use the values that `renew` uses: an empty window and NaN. They are safe because `walk` returns early for an empty part, so a wanted stretch always has at least one sample and cannot equal 0 to 0, and NaN compares unequal to every delay. Two functions need both members reset, so a small `forget` in the anonymous namespace takes them by reference. It cannot be a member function, because that would have to be declared in the class.

`prepare` must not reset too eagerly. If the transform already has the requested length and the four buffers are large enough, it returns without touching anything, so calling it repeatedly with the same length still costs no recomputation. Otherwise it forgets first, then replaces the transform if its length differs, then grows whichever buffers are too small. If an allocation fails halfway, the next `load` gets past its early return, calls `prepare` again, and that call completes whatever is still missing.

In undisturbed use the arithmetic is the same as before: the same samples are copied, the same decision is taken by `fills_band`, and the same transforms run in the same order. The one difference that a caller can notice is that a window loaded earlier is computed again after `prepare` with a different length, which is precisely the case where keeping it is wrong. The exceptions that leave these functions are also the same, since nothing is caught.

A test can pin down the `prepare` case without provoking any failure. It walks a stretch at some fractional delay, calls `prepare` once with a smaller and once with a larger length, walks again at the same and at another delay, and compares with a fresh object; the values should agree. The failure cases need a way to make an allocation or a transform fail on demand, and whether the test suite has one still has to be checked. If it does, the test should let the load of a second stretch fail, return to the first stretch at its old delay, and again compare with a fresh object.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "signal/delayed_reference.hpp"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <numbers>
 
 #include "qsrfhs/math/mkl_runtime.hpp"
@@ -8,6 +11,16 @@
 
 namespace dsp {
 namespace {
+
+/// In the place of a delay where nothing is delayed yet: equal to none that is asked for.
+constexpr double no_delay = std::numeric_limits<double>::quiet_NaN();
+
+/// Says that the buffers hold neither a spectrum nor a delayed record. To be called before they are replaced or
+/// written: if a step throws then, it stays at that, and whoever asks next has everything computed again.
+void forget(stretch &window, double &shifted) noexcept {
+  window = {0, 0};  // no part that is loaded is empty
+  shifted = no_delay;
+}
 
 /// Where a record is cut, interpolation rings. A record with a free band at half the rate fades in and out before it is
 /// transformed, where it is not relied on, and then rings no longer; one that fills its band to the edges rings
@@ -45,9 +58,15 @@
 
 template <class Sample>
 void delayed_reference<Sample>::prepare(std::size_t points) {
-  if (!transform_ || transform_->length() != points)
-    transform_ = std::make_unique<block_transform<std::complex<double>>>(points);
-  for (buffer *room : {&spectrum_, &turned_, &delayed_, &slopes_})
+  const std::array rooms{&spectrum_, &turned_, &delayed_, &slopes_};
+  const bool same_length = transform_ && transform_->length() == points;
+  const bool enough_room =
+      std::ranges::all_of(rooms, [points](const buffer *room) { return room->size() >= points; });
+  if (same_length && enough_room) return;
+  // A window that was loaded needs the transform of its own length, and its spectrum lies in the old buffers.
+  forget(window_, shifted_);
+  if (!same_length) transform_ = std::make_unique<block_transform<std::complex<double>>>(points);
+  for (buffer *room : rooms)
     if (room->size() < points) *room = buffer(points);
 }
 
@@ -58,6 +77,8 @@
   if (transform_ && wanted.first == window_.first && wanted.last == window_.last) return;
   const qsrfhs::mkl_runtime::use in_use;
   const std::size_t points = wanted.count();
+  // The last window is overwritten from here on, and the new one is there only after the last transform.
+  forget(window_, shifted_);
   prepare(points);
   std::copy_n(reference_.data() + wanted.first, points, delayed_.data());
   transform_->forward(delayed_.data(), spectrum_.data());
@@ -65,8 +86,7 @@
     fade_ends({delayed_.data(), points});
     transform_->forward(delayed_.data(), spectrum_.data());
   }
-  window_ = wanted;
-  shifted_ = std::numeric_limits<double>::quiet_NaN();
+  window_ = wanted;  // nothing throws any more; shift() has yet to delay it
 }
 
 template <class Sample>
@@ -80,6 +100,8 @@
   const std::size_t negative = points - half;
   rotate(bins.first(half), turn, 0, scale, turned.first(half));
   rotate(bins.last(negative), turn, -static_cast<double>(negative), scale, turned.last(negative));
+  // If this throws, delayed_ is neither the old record nor the new one.
+  shifted_ = no_delay;
   transform_->backward(turned.data(), delayed_.data());
   shifted_ = delay;
   if (wanted == slopes::left_out) return;
